An update finds out that the firmware package cannot supply an image only when it reaches that image's write step. By then parts of the unit's flash are already erased, so a faulty build leaves the unit damaged. An image longer than the region erased for it is not noticed at all.

Before the first erase, the update should check each image it is going to write. If one is missing, shorter than the plan asks or too long for its erased region, the session should end with the usual transfer error and the flash untouched. BOOT steps that are skipped need no check. Writing a single image directly should behave as it does today.

RunPlan first settles whether the BOOT steps can be skipped, then walks UpdatePlan in order and calls EraseRegion or WriteImage for each step. The package is consulted for a write only inside WriteImage, which calls OpenImage and fails with IDS_TRANSFER_ERROR when the bytes are null or the requested size is larger than the image. That check is correct but late, because the plan erases a region before it writes it.

The plan makes this worse than one lost region. Its first step erases the SYSTEM info block at 0x170000, and its last step writes that block back. Any package fault found in between therefore leaves at least the info block blank, and usually the region whose image is faulty as well. The fault belongs to the build and does not depend on the unit, so the session can know about it before it erases anything.

There is a second gap in the same lines. For a step whose size is 0, WriteImage takes the whole image as its total, and nothing compares that total with the region the plan has erased. An image that is too long is sent to the end, and its tail goes into the neighbouring region. Four of the five write steps have size 0, so this covers most of the package.

A package without the SUBMCU image shows the first problem. Today steps 1 to 8 run, with the BOOT pair possibly skipped, and step 8 erases 0x5000 bytes at 0x1C7000. Step 9 then gets a null view and fails. The unit is left with an empty SUBMCU region and an empty info block. With the check placed before the loop, the same package gives the same error box, but no FlashErase goes out and the step counter never reaches 1/10.

A PRESET image of 110593 bytes shows the second problem. Its region is 0x1B000 bytes, which is 110592. Today the total is 110593 and the last byte is addressed to 0x066000, the first byte of SYSTEM. Under the new comparison, 110593 is greater than the room of 110592 and the session ends before any erase. An image of exactly 110592 bytes is not greater than the room, so it is accepted as before.

I want the check to sit in RunPlan, after the BOOT stamp has been read and before the loop. Only then is it known which steps will run, and a BOOT image that is not going to be written should not stop an update that succeeds today. Checking at the very start of UpdateWorker would also spare the unit the switch into update mode. However, it would have to treat the BOOT image as needed in every case, and it would leave out callers that run RunPlan directly.

The pass over the plan should hand over what it found, not only a yes or no. OpenPlanImages fills one view per write step that is going to run, and the loop gives that view to WriteImage. The bytes that were checked are then the bytes that are written, and the package is not opened a second time under a rule that could drift from the first. FirmwareImage is documented as a view valid for the whole run, so holding ten of them, one slot per plan step, during a session costs next to nothing and none of them goes stale.

This changes the inner WriteImage so that it takes a FirmwareImage whose size is exactly the number of bytes to send. The rule about size moves into ImageToWrite: 0 means the whole image, any other value means that many bytes from its start, and an empty view means the package cannot give them. The public WriteImage keeps its signature. It calls ImageToWrite itself and fails with the same string id, because tests and the bench call it directly, outside RunPlan.

I do not add the region limit to the public WriteImage. It receives an address and no plan step, so it has no erase to measure against, and a caller may have erased the flash in its own way. The limit is a property of the plan, and it belongs where the plan is read.

For the limit itself I derive the room from UpdatePlan: ErasedRoom looks for an earlier erase step that covers the write's first address and returns the bytes from there to the end of that erase. kFlashRegions also holds region sizes and would work, but the erase steps are what is actually sent to the unit, so they are the better source. A write that spans two adjacent erases would be refused, which is right for this plan, since each neighbouring region belongs to another image.

ErasedRoom returns 0 when no earlier erase covers the address. In a fixed plan that is a mistake in the table rather than in the package, so a static_assert can rule it out at compile time. UpdatePlan is constexpr and the function only loops over it, so this needs nothing at run time. The present plan satisfies it, including the last step, whose erase is the very first one.

The condition for skipping BOOT is now needed in three places: finding the step whose stamp matters, leaving its image out of the check, and skipping it in the loop. I give it one name, IsBootStep, so that the check and the loop cannot disagree. If they did, the loop could hand WriteImage a view that was never filled. The existing order inside the loop stays, so a skipped step still updates the step counter.

Failure goes through host.Fail, which shows the box and leaves the busy state, and which stays silent after an abort. IDS_TRANSFER_ERROR remains the right text, because it is what a package fault already reports and the string table has no closer entry. I do not compare images with the expected sizes in kFlashRegions: an image that is too short but has plan size 0 is still written as it is, and deciding that such an image is wrong is a separate question.

A test should install a lookup without the SUBMCU image, run the plan and expect -1, one transfer error and no FlashErase among the sent messages. A second should lengthen PRESET by one byte and expect the same, and the exact size should pass. A third should give an oversized BOOT image whose stamp equals the unit's and expect the update to complete. The existing direct calls of WriteImage with a bad size or id must still return -1.

@@ -1,5 +1,6 @@
 #include "session/UpdateWorker.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,37 @@
   std::snprintf(text, sizeof text, "%d/%d", step, kPlanStepCount);
   return text;
 }
+
+// The views a run of the plan writes from, by plan step; empty for a step that writes nothing.
+using PlanImages = std::array<FirmwareImage, UpdatePlan.size()>;
+
+// Only the BOOT steps sit at device address 0. They are skipped when the unit's BOOT stamp
+// equals the image's.
+constexpr bool IsBootStep(const PlanStep& step) {
+  return step.address == 0;
+}
+
+// The bytes from a write step's address to the end of the earlier erase that covers it: the most
+// its image may fill. 0 when no earlier step erases that address.
+constexpr uint32_t ErasedRoom(size_t writeStep) {
+  const uint32_t start = static_cast<uint32_t>(UpdatePlan[writeStep].address);
+  for (size_t j = 0; j < writeStep; ++j) {
+    const PlanStep& step = UpdatePlan[j];
+    if (step.kind != kEraseStep) continue;
+    const uint32_t begin = static_cast<uint32_t>(step.address);
+    const uint32_t size = static_cast<uint32_t>(step.size);
+    if (start >= begin && start - begin < size) return size - (start - begin);
+  }
+  return 0;
+}
+
+constexpr bool EveryWriteIsErasedFirst() {
+  for (size_t j = 0; j < UpdatePlan.size(); ++j) {
+    if (UpdatePlan[j].kind != kEraseStep && ErasedRoom(j) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryWriteIsErasedFirst(), "a write step of the plan has no erase before it");
 
 // Sends a request whose send result is not examined: one that did not go out ends as a timeout.
 template <int N, typename Build>
@@ -110,16 +142,20 @@
   return std::memcmp(readBack.get(), chunk, count) == 0 ? 1 : 0;
 }
 
-int WriteImage(GuardedHost& host, uint32_t address, uint32_t size, int resourceId) {
+// The bytes a write sends: the first size bytes of the image, or all of it when size is 0. An
+// empty view when the package holds no such image or the image is shorter than size.
+FirmwareImage ImageToWrite(int resourceId, uint32_t size) {
+  FirmwareImage image = OpenImage(resourceId);
+  if (image.bytes == nullptr || size > image.size) return {};
+  if (size != 0) image.size = size;
+  return image;
+}
+
+// Writes the whole view, which the caller has got from ImageToWrite and found not empty.
+int WriteImage(GuardedHost& host, uint32_t address, const FirmwareImage& image) {
   ExchangeState& state = host.Exchange();
   const SessionTiming& timing = host.Timing();
-  const FirmwareImage image = OpenImage(resourceId);
-  const int32_t total = static_cast<int32_t>(size != 0 ? size : image.size);
-  if (image.bytes == nullptr || size > image.size) {
-    // The package cannot give these bytes: a fault of the build, reported rather than read past.
-    host.Fail(IDS_TRANSFER_ERROR);
-    return -1;
-  }
+  const int32_t total = static_cast<int32_t>(image.size);
   host.SetProgressRange(total);
   int32_t done = 0;
   int32_t chunk = kWriteChunk;
@@ -175,24 +211,48 @@
   }
 }
 
+// Opens the image of every write step that is going to run. Called before the first erase, so
+// that a package that cannot be written in full leaves the unit's flash as it was: 0 when each
+// image is there and fits the region erased for it, -1 when the session has ended.
+int OpenPlanImages(GuardedHost& host, bool bootUnchanged, PlanImages& images) {
+  for (size_t j = 0; j < UpdatePlan.size(); ++j) {
+    const PlanStep& step = UpdatePlan[j];
+    if (step.kind == kEraseStep) continue;
+    // An image that will not be written cannot spoil the update.
+    if (IsBootStep(step) && bootUnchanged) continue;
+    const FirmwareImage image = ImageToWrite(step.resourceId, static_cast<uint32_t>(step.size));
+    if (image.bytes == nullptr || image.size > ErasedRoom(j)) {
+      // The package cannot give these bytes, or they would run into the next region: a fault of
+      // the build, reported while nothing has been erased.
+      host.Fail(IDS_TRANSFER_ERROR);
+      return -1;
+    }
+    images[j] = image;
+  }
+  return 0;
+}
+
 int RunPlan(GuardedHost& host) {
   bool bootUnchanged = false;
-  // Only the BOOT steps sit at device address 0; its stamp is read once, before any step runs.
+  // The BOOT stamp is read once, before any step runs.
   for (const PlanStep& step : UpdatePlan) {
-    if (step.address != 0) continue;
+    if (!IsBootStep(step)) continue;
     const int unchanged = BootStampUnchanged(host);
     if (unchanged < 0) return -1;
     bootUnchanged = unchanged == 1;
     break;
   }
+  PlanImages images;
+  if (OpenPlanImages(host, bootUnchanged, images) != 0) return -1;
   for (int j = 0; j < kPlanStepCount; ++j) {
-    const PlanStep& step = UpdatePlan[static_cast<size_t>(j)];
+    const size_t index = static_cast<size_t>(j);
+    const PlanStep& step = UpdatePlan[index];
     host.SetStepCounter(StepText(j + 1));
-    if (step.address == 0 && bootUnchanged) continue;
+    if (IsBootStep(step) && bootUnchanged) continue;
     const uint32_t address = static_cast<uint32_t>(step.address);
-    const uint32_t size = static_cast<uint32_t>(step.size);
-    const int result = step.kind == kEraseStep ? EraseRegion(host, address, size)
-                                               : WriteImage(host, address, size, step.resourceId);
+    const int result = step.kind == kEraseStep
+                           ? EraseRegion(host, address, static_cast<uint32_t>(step.size))
+                           : WriteImage(host, address, images[index]);
     if (result != 0) return -1;
   }
   return 0;
@@ -264,7 +324,13 @@
 
 int WriteImage(SessionHost& host, uint32_t address, uint32_t size, int resourceId) {
   GuardedHost guarded(host);
-  return WriteImage(guarded, address, size, resourceId);
+  const FirmwareImage image = ImageToWrite(resourceId, size);
+  if (image.bytes == nullptr) {
+    // The package cannot give these bytes: a fault of the build, reported rather than read past.
+    guarded.Fail(IDS_TRANSFER_ERROR);
+    return -1;
+  }
+  return WriteImage(guarded, address, image);
 }
 
 }  // namespace kv5
